Two tests in the avatar suite each spell out their own mapping from a part type to the avatar's index field. One covers all seven parts. The other covers five and fails for the rest, so a new row for the bottom or the hair colour would fail before it checked anything. The mapping should exist once and serve both tests, and the build should break if the number of parts changes without it. The existing expectations stay as they are, and a part without an index field must still fail the test. This matters because the two copies can drift apart.

Both tests need the same thing: given a `PartType`, reach the matching `int32_t` member of an `Avatar`. The first one does it with a lambda named `index`, whose switch has one case for each of the seven parts and returns the field's value. The second one starts with a null `int32_t*` and uses another switch to point it at a field. These are the same mapping written twice, once for reading and once for writing, and together they take up more room than the assertions they serve.

The copies already differ. The second switch knows `Top`, `Face`, `Hair`, `Shoes` and `SocksGlasses`, and its `default` branch calls `FAIL()`. A row for `PartType::Bottom` or `PartType::HairColor` would therefore stop the test with a failure that says nothing about `Avatar`, although `Avatar` has an index for both parts. The fallbacks differ as well, because the first switch answers an unhandled type with -1 and relies on that value matching no expected index.

The mapping is pure data, so I prefer a table of pointers to members over a third switch moved into a shared function. `IndexFields` lists the seven fields in the value order of `PartType`, and `IndexOf` looks up the entry and applies it to the given avatar. It returns a reference, so one function serves the test that reads the index and the test that also sets it. Another option is to put a member pointer into every row of both case tables, but that would repeat the pairing of part and field in each row, which is the duplication I want to remove.

A table indexed by enum value depends on the enum staying contiguous from 0 and on the table following the same order. `PartType` runs from `Hair` = 0 to `Face` = 6, so the first condition holds today. If the order were wrong, the test that steps every part would catch it: it moves a part by its type and reads the index through the table, so with two entries swapped it would read a field that had not moved. The comment on the table states the order for whoever changes it next.

For the number of entries I want a compile-time check. The element count of `IndexFields` is deduced from its initializer, and a `static_assert` compares it with `AllPartType.size()`. If I fixed the array size from `AllPartType` instead, a missing entry would silently become a null member pointer, and using that is undefined behaviour. With the deduced size, a part added to `AllPartType` without a field here stops the build, which is earlier and clearer than a -1 showing up in a comparison.

A value outside the enumeration still has to fail, so `IndexOf` uses `at()` instead of `operator[]`. Take `static_cast<PartType>(7)`: the present lambda returns -1 for it and the second switch reaches `FAIL()`. With the table, `at(7)` throws `std::out_of_range`, which GoogleTest reports as a failure of the running test by default. In none of these cases is a null pointer dereferenced.

Two ordinary inputs show the rest. For `PartType::Shoes`, whose value is 4, both switches pick `avatar.Shoes`, and entry 4 of the table is `&Avatar::Shoes`, so the row that starts at 20 writes and checks the same field as before. For `PartType::Bottom`, whose value is 3, the second switch fails today, whereas `IndexOf` yields `avatar.Bottom`. That test can then take rows for any of the seven parts without further setup.

At the places of use I keep the local names and their form. The first test keeps `index` as a callable that reads the current value each time, and the second keeps `index` as a pointer, so `*index = c.start` and the comparison with `c.after` stand unchanged. The table needs `<array>`, which I include directly even though `PartType.h` already brings it in. I see no need for a new test case, because the existing stepping test exercises all seven entries of the table and the `static_assert` guards their number.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <memory>
 
@@ -15,6 +16,18 @@
 #include "tests/support/FakeRandom.h"
 
 namespace {
+
+// The index field of each part, in the value order of PartType.
+constexpr std::array IndexFields = {
+    &Avatar::Hair,  &Avatar::HairColor,    &Avatar::Top,  &Avatar::Bottom,
+    &Avatar::Shoes, &Avatar::SocksGlasses, &Avatar::Face,
+};
+static_assert(IndexFields.size() == AllPartType.size(), "every part needs its index field");
+
+// The index of `type` in `avatar`; an unknown part throws std::out_of_range, which fails the test.
+int32_t& IndexOf(Avatar& avatar, PartType type) {
+    return avatar.*IndexFields.at(static_cast<size_t>(type));
+}
 
 TEST(AvatarTest, RecordKeepsItsOwnOrderAndReadsWithoutClamping) {
     Avatar avatar;
@@ -74,27 +87,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(ToString(c.type));
         Avatar avatar;
-        auto index = [&] {
-            switch (c.type) {
-                case PartType::Hair:
-                    return avatar.Hair;
-                case PartType::HairColor:
-                    return avatar.HairColor;
-                case PartType::Top:
-                    return avatar.Top;
-                case PartType::Bottom:
-                    return avatar.Bottom;
-                case PartType::Shoes:
-                    return avatar.Shoes;
-                case PartType::SocksGlasses:
-                    return avatar.SocksGlasses;
-                case PartType::Face:
-                    return avatar.Face;
-            }
-            // Reached only for a part type without a case; -1 matches none of the expected
-            // indices, so such a type fails the test.
-            return -1;
-        };
+        auto index = [&] { return IndexOf(avatar, c.type); };
         // With ten options, steps 1 to 9 move the index to 1 to 9. The tenth Next finds 9, leaves
         // it and returns true, and SetMin puts it at 0, which is 10 % 10.
         for (int32_t step = 1; step <= c.options; ++step) {
@@ -129,27 +122,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(ToString(c.type) + " from " + std::to_string(c.start));
         Avatar avatar;
-        int32_t* index = nullptr;
-        switch (c.type) {
-            case PartType::Top:
-                index = &avatar.Top;
-                break;
-            case PartType::Face:
-                index = &avatar.Face;
-                break;
-            case PartType::Hair:
-                index = &avatar.Hair;
-                break;
-            case PartType::Shoes:
-                index = &avatar.Shoes;
-                break;
-            case PartType::SocksGlasses:
-                index = &avatar.SocksGlasses;
-                break;
-            default:
-                // FAIL also returns from the test, so the null pointer is not dereferenced below.
-                FAIL();
-        }
+        int32_t* index = &IndexOf(avatar, c.type);
         *index = c.start;
         EXPECT_EQ(c.next ? avatar.Next(c.type) : avatar.Prev(c.type), c.wrapped);
         EXPECT_EQ(*index, c.after);
